The tray smoke test starts a tray after the application and checks that it gets the icon and that the panel's window goes away, but it stops there. If that icon ignored clicks, the user would have no window and no way to open the panel from the tray, and the test would still pass. Please cover this case: a click on the icon in the later tray should open the panel beneath it, and another click should close it. The existing checks, including the one for the tray going away, should stay.

The late-tray test proves two things once the tray is up: a window of ours is embedded in it, and the panel is no longer mapped. Then it resets `trayer` and expects the panel back as a window. Between those steps it never touches the icon. An icon that is embedded but dead therefore satisfies the test, although it leaves the user worse off than before the tray came, because the window has gone and the icon does not bring it back.

The clicking that exists is a lambda, `clickIcon`, local to the test where the tray is there first. It sleeps 500 ms so that successive presses do not merge into a double click, then sends xdotool to `iconX` and `iconY`, two strings computed once beforehand. The late-tray test needs the same press with the same spacing. Copying the lambda would leave two versions of the timing rule, so I move the press into a function beside `startTrayer` and let the lambda call it. The lambda keeps its name, so the places that call it need no change.

The function should not take coordinates. A comment in the first test already warns that the tray may move the icon after embedding it, and the late-tray test has no long pixel check in which the layout could settle. So `clickTrayIcon` waits first and then looks up the icon in the window tree immediately before pressing. Suppose the icon is embedded at x 1000 with width 24 and the tray then shifts it to x 904. Coordinates taken at embedding give 1012, which misses the icon; a fresh read gives 916, its centre. When the icon stays where it was, both ways give the same point, so the first test clicks where it does today.

The lookup can come back empty if the icon has vanished. `clickTrayIcon` asserts on that with its own message, so a missing icon is reported as such and not only as a panel that failed to open. A fatal gtest assertion returns only from the function it stands in, so the caller carries on to its next panel check, which probably fails as well. That is acceptable, since the first message names the cause.

In the late-tray test, the first click goes after the check that the window has gone. This order matters: `panelMapped(env, true)` can only show that the click opened the panel if the panel was unmapped before. I make that opening an `ASSERT_TRUE`, because neither the placement nor the closing click means anything without an open panel. The closing click then leaves the panel unmapped again before `trayer.reset()`, so the final check still shows the window coming back and not a panel that was simply left open.

For the placement I use the same three comparisons as the first test: the panel's top is at or below the icon's bottom edge, its right edge is within the 1024-pixel screen, and its left edge is not past the icon's right edge. With an icon at x 904, y 4 and 24 pixels square, a panel at x 684, y 32 passes, since 32 is at least 28, 684 plus 340 is 1024, and 684 is at most 928. A panel at y 0 fails. These bounds do not pin an exact position, and I do not want them to, because the margins are the application's own choice.

One difference from the first test is that this panel has already been on screen as an ordinary window. The application may probably move it slightly after it is mapped, so a single read could catch the old position. I therefore poll the comparisons with `waitUntil` for up to 5 seconds. A panel that never gets there still fails.

I leave the double click, the right-click menu and Escape out of the late-tray test. The gap here is whether the icon responds at all after a late embedding, and one open and one close settle that at the cost of two more presses. The comment at the top of the file lists what the tests demand, so it should mention the click in the later tray too.

@@ -1,8 +1,8 @@
 // The real application under Xvfb with a real X11 tray host (trayer): started with a replay capture and
 // auto-start, its tray icon must be embedded in the tray and show the status colour, and clicking it must
 // toggle the panel, which hides when the focus goes elsewhere, and a right click must open its menu; a second
-// start must open the panel. A tray that starts after the application must take its icon, and the panel must
-// become a window when the tray goes.
+// start must open the panel. A tray that starts after the application must take its icon, and clicks on it
+// there must open and close the panel too; the panel must become a window when the tray goes.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,6 +48,17 @@
         10000);
     EXPECT_TRUE(mapped) << "trayer did not map its panel";
     return trayer;
+}
+
+// Clicks the icon where it is now: the tray may have moved it since it was embedded. Clicks come further
+// apart than the double-click interval, so that each is a click of its own.
+void clickTrayIcon(const QProcessEnvironment& env) {
+    QThread::msleep(500);
+    const auto icon = embeddedIcon(windowTree(env));
+    ASSERT_TRUE(icon.has_value()) << "no glintward window inside the tray to click";
+    run(env, QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(icon->x + icon->width / 2),
+         QString::number(icon->y + icon->height / 2), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 class TraySmokeTest : public ::testing::Test {
@@ -111,12 +122,7 @@
     ASSERT_TRUE(icon.has_value());
     const QString iconX = QString::number(icon->x + icon->width / 2);
     const QString iconY = QString::number(icon->y + icon->height / 2);
-    // Clicks further apart than the double-click interval, so that each is a click of its own.
-    const auto clickIcon = [&] {
-        QThread::msleep(500);
-        run(env, QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), iconX, iconY, QStringLiteral("click"), QStringLiteral("1")});
-    };
+    const auto clickIcon = [&] { clickTrayIcon(env); };
     const auto panelMapped = [&](bool mapped) { return testing::panelMapped(env, mapped); };
     clickIcon();
     ASSERT_TRUE(panelMapped(true)) << "the panel did not open";
@@ -227,6 +233,23 @@
         << "the tray that came later got no icon";
     EXPECT_TRUE(panelMapped(env, false)) << "the window stayed although the tray took the icon";
 
+    // The icon works there as in a tray that was there first: a click opens the panel beneath it, the next
+    // one closes it. The panel was a window before, so it may take its new place a moment after it is mapped.
+    clickTrayIcon(env);
+    ASSERT_TRUE(panelMapped(env, true)) << "a click in the tray that came later did not open the panel";
+    const auto icon = embeddedIcon(windowTree(env));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto panel = panelWindow(env);
+            return panel && panel->first.y >= icon->y + icon->height && panel->first.x + 340 <= 1024 &&
+                   panel->first.x <= icon->x + icon->width;
+        },
+        5000))
+        << "the panel did not open beneath the icon in the tray that came later";
+    clickTrayIcon(env);
+    EXPECT_TRUE(panelMapped(env, false)) << "a second click in the tray that came later did not close the panel";
+
     trayer.reset();
     EXPECT_TRUE(panelMapped(env, true, 20000)) << "with the tray gone the panel did not open as a window";
     EXPECT_TRUE(app.running());
